The numpy comparison of the 4x waveshapers only feeds them signals inside the curve's linear range, so it would still pass if the curve were skipped or applied at the wrong point between interpolation and decimation. Please check each of the three 4x filter sets against numpy with Asym1, Asym2 and Asym3 curves that really bend, on a signal that crosses both knees, processed in place and in uneven blocks. Builds without Python should also check that very loud constants settle at each curve's limits, and that a reset afterwards leaves silence.

The numpy comparison is the strongest check these 4x shapers have, because it recomputes every output sample independently. Its weak point is the signal. The input is a chirp of amplitude 0.8 with a step of 0.3, and its own comment says that it lies inside the linear range. The shapers in `FourTimes` are also described as having a curve wide enough to stay linear.

In that range the curve returns its argument, and the Python program reflects this: it appends each interpolated value `s` to `u` without shaping it. The comparison therefore proves the interpolation, the decimation and the delay line, but it says nothing about the curve between them. If the engine forgot the curve, or applied it once to the decimated output, every sample of this comparison would still agree.

That placement is the whole reason for oversampling. The curve has to run on each of the four phases before the decimator, so that the harmonics it creates above the original band are filtered out. I want a comparison that fails when the curve is missing or in the wrong place, and it should cover each curve with each filter set, since an owner can pick any of those combinations.

The oracle needs only a small extension. I give it a `curve` function whose body is a placeholder, filled in the same way as the tables and the scale. Each phase value passes through it as a Python float, and the result is rounded to `np.float32` before it enters `u`. For the existing test the placeholder becomes `x`, so a `float32` value goes to double and back without changing, and the linear comparison expects the same numbers as before.

An alternative is to call the C++ curve from the test and write a second copy of the filter loop in C++. That would be less independent, because a wrong curve would agree with itself. Writing the formulas as Python expressions keeps both the chain and the curve outside the code under test. The expressions use the constants of one parameter set each, which makes them short enough to check by hand.

For Asym1 I take knees at -0.2 and 0.4 and limits at -0.7 and 0.9, so both sides have a distance of 0.5 between knee and limit, and the divisor is 1.5. For Asym2 I use orders 1 and 5 with unequal limits, so that swapping the two sides or the two orders shows up. For Asym3 I use orders 1 and 4, which flatten out at -0.5 and 0.8.

The input has to be louder as well. I move the chirp into a helper with a gain: a gain of 1 gives the present signal, and a gain of 3 gives roughly -2.4 to 2.4 before the step and up to about 3.3 after it. That crosses both knees of Asym1 and Asym2 and also passes 1 and -1, where Asym3 becomes flat. The negative extreme falls before sample 150, so the step does not hide it.

Two values show the difference. When a phase comes out at 1.9, the present oracle puts 1.9 into `u`. With the Asym1 expression, the base of the cube is 1 + 1.5 / 1.5 = 2, and the value becomes 0.9 - 0.5 / 8 = 0.8375. When a phase comes out at -0.9, the Asym2 expression gives -0.9 + 0.6 / 2 = -0.6 instead of -0.9. Such differences are far above any rounding tolerance.

The tolerance needs some thought. The Python curve is computed in double precision and rounded once, while the shapers compute their curves in single precision, where a fifth power multiplies several rounding errors. Values stay around 1, so I expect errors of a few 1e-7. I allow 2e-6 times one plus the magnitude of the expected value, which leaves room for that without hiding a real mistake. The linear comparison keeps its own tolerance.

I run the bent comparison in place, with the same buffer as input and output. The `Waveshaper` interface promises that the two may be equal, and the engine reads each input sample before it writes the output, so this must work. I also keep the split after 7 samples, so the histories have to survive a block boundary while the shaped values are nonlinear.

Not every build defines `KVF_PYTHON`, so I also want a check that needs no oracle. A constant of 1e5 or -1e5 pushes all four phases far beyond the knees, so every shaped value sits practically at a limit. The settled output is then that limit times the sum of the decimator's taps, which `FourTimes` already holds in `decimationSum`. For Asym3 with the quastel set, the positive side should settle near 0.8 * 1.0196, or 0.81568, while the plain set gives 0.8.

The level has to be that high because of Asym2 with order 1, which approaches its lower limit slowly. At -1e5 the remaining distance is about 0.6 / 167000, or 3.6e-6. At -1000 it would be about 3.6e-4, which is more than the 1e-4 I want to allow. That 1e-4 also covers `decimationSum` being given only to four places. The fifth power at 1e5 stays around 1e22 or 1e23, well inside single precision. Sixty-four samples are more than enough to flush a delay line of at most 24 shaped values, even when the sign changes between the two runs.

After the loud constants, the same test resets the shaper and feeds it zeros. Every bent curve maps zero to zero, so any remaining history or delayed value would appear at once as a nonzero output. After such extreme levels, even a small forgotten tap would be obvious, and the comparison can be exact.

The bent shapers belong with the filter set they use, so I put them in a vector inside `FourTimes`, each with its name, its Python expression and its two limits. Both new tests then loop over the same list, and traces name the filter set and the curve when something fails. Building the Python program and the argument text also moves into helpers, because two tests need them now. The shapers themselves need no change; the header comment and the oracle's comment have to mention the curve, since the comparison covers it from now on.

@@ -1,6 +1,7 @@
 // The asymmetric waveshaper curves by hand-computed values, and the three 4x
 // oversamplers against scipy and a numpy rewrite of the interpolation and
-// decimation in single precision.
+// decimation in single precision, with a linear curve and with each of the
+// three curves bent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,7 +104,49 @@
     EXPECT_EQ(io[i], out[i]);
 }
 
-// The three 4x filter sets, each with the curve wide enough to stay linear.
+// A 4x shaper whose curve bends well inside the range of a loud signal.
+struct BentShaper {
+  const char* name;
+  std::unique_ptr<Waveshaper> shaper;
+  const char* curve; // the same curve as a Python expression of x
+  float lowLimit, highLimit;
+};
+
+// The three curves over one filter set, each different below and above.
+template <class O> std::vector<BentShaper> bentShapers() {
+  std::vector<BentShaper> v;
+  auto* s1 = new Asym1Waveshaper<O, 4>();
+  s1->lowKnee = -0.2f;
+  s1->highKnee = 0.4f;
+  s1->lowLimit = -0.7f;
+  s1->highLimit = 0.9f;
+  v.push_back({"asym1", std::unique_ptr<Waveshaper>(s1),
+               "0.9 - 0.5 / (1 + (x - 0.4) / 1.5) ** 3 if x > 0.4 else "
+               "-0.7 + 0.5 / (1 + (-0.2 - x) / 1.5) ** 3 if x < -0.2 else x",
+               -0.7f, 0.9f});
+  auto* s2 = new Asym2Waveshaper<O, 4>();
+  s2->lowKnee = -0.3f;
+  s2->highKnee = 0.6f;
+  s2->lowLimit = -0.9f;
+  s2->highLimit = 1.2f;
+  s2->lowOrder = 1;
+  s2->highOrder = 5;
+  v.push_back({"asym2", std::unique_ptr<Waveshaper>(s2),
+               "1.2 - 0.6 / (1 + (x - 0.6) / 3) ** 5 if x > 0.6 else "
+               "-0.9 + 0.6 / (1 + (-0.3 - x) / 0.6) if x < -0.3 else x",
+               -0.9f, 1.2f});
+  auto* s3 = new Asym3Waveshaper<O, 4>();
+  s3->lowOrder = 1;
+  s3->highOrder = 4;
+  v.push_back({"asym3", std::unique_ptr<Waveshaper>(s3),
+               "0.8 if x > 1 else x - x ** 5 / 5 if x > 0 else "
+               "-0.5 if x < -1 else x + x ** 2 / 2",
+               -0.5f, 0.8f});
+  return v;
+}
+
+// The three 4x filter sets, each with the curve wide enough to stay linear,
+// and with the bent curves beside it.
 struct FourTimes {
   const char* name;
   std::unique_ptr<Waveshaper> shaper;
@@ -113,6 +156,7 @@
   float scale;
   float settles; // what a constant 1 settles at, to four places
   float decimationSum;
+  std::vector<BentShaper> bent;
 };
 
 template <class O, class T> FourTimes fourTimes(const char* name, float settles, float sum) {
@@ -122,7 +166,7 @@
   s->lowLimit = -200.0f;
   s->highLimit = 200.0f;
   return {name, std::unique_ptr<Waveshaper>(s), T::kPhase, T::kDecimation, T::kTaps, T::kInputScale,
-          settles, sum};
+          settles, sum, bentShapers<O>()};
 }
 
 std::vector<FourTimes> allFourTimes() {
@@ -156,8 +200,8 @@
 // scipy: the DC gain of the decimator and of the four phase filters, and the
 // level a constant settles at (the phase sums weighted by the decimator's
 // taps of each phase); the stop band of the decimator beyond the original
-// Nyquist frequency; then a numpy float32 rewrite of the whole chain run on
-// the input given as argument.
+// Nyquist frequency; then a numpy float32 rewrite of the whole chain, with
+// the curve applied to each phase, run on the input given as argument.
 const char* kOracle = R"(
 import sys, numpy as np, scipy.signal as ss
 P = np.array(PHASE, dtype=np.float32); D = np.array(DECIM, dtype=np.float32)
@@ -167,6 +211,7 @@
 settle = float(scale) * sum(phase_dc[3 - r] * sum(D[r::4].astype(np.float64)) for r in range(4))
 w, h = ss.freqz(D.astype(np.float64), worN=np.linspace(0.3 * np.pi, np.pi, 200))
 stop = 20 * np.log10(max(abs(h)))
+def curve(x): return CURVE
 x = np.array([float(t) for t in sys.argv[1].split(',')], dtype=np.float32)
 hist = [np.float32(0)] * 6; delay = [np.float32(0)] * (taps - 4); out = []
 for v in x:
@@ -176,7 +221,7 @@
         s = P[p][0] * xs[0]
         for k in range(1, 7):
             s = np.float32(s + P[p][k] * xs[k])
-        u.append(s)
+        u.append(np.float32(curve(float(s))))
     hist = xs[:6]
     d = [u[3], u[2], u[1], u[0]] + delay
     y = D[0] * d[0]
@@ -193,27 +238,43 @@
   return text;
 }
 
+// The oracle for one filter set and a curve given as a Python expression of x.
+std::string oracleProgram(const FourTimes& f, const std::string& curve) {
+  std::string phase = "[";
+  for (int p = 0; p < 4; ++p)
+    phase += (p ? "," : "") + pythonList(f.phase[p], 7);
+  phase += "]";
+  std::string program = replace(kOracle, "PHASE", phase);
+  program = replace(program, "DECIM", pythonList(f.decimation, f.taps));
+  program = replace(program, "SCALE", std::to_string(f.scale));
+  return replace(program, "CURVE", curve);
+}
+
+// The test signal: a chirp with a step, between -0.8 and 1.1 times the gain.
+std::vector<float> chirpWithStep(float gain) {
+  std::vector<float> v(300);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = gain * (0.8f * static_cast<float>(std::sin(0.0004 * static_cast<double>(i * i))) +
+                   (i >= 150 ? 0.3f : 0.0f));
+  return v;
+}
+
+std::string argumentList(const std::vector<float>& v) {
+  std::ostringstream s;
+  s.precision(9);
+  for (size_t i = 0; i < v.size(); ++i)
+    s << (i ? "," : "") << v[i];
+  return s.str();
+}
+
 TEST(Waveshaper4x, TablesAgainstScipyAndTheChainAgainstNumpy) {
-  // A test signal inside the linear range: a chirp with a step.
-  std::vector<float> input(300);
-  for (size_t i = 0; i < input.size(); ++i)
-    input[i] = 0.8f * static_cast<float>(std::sin(0.0004 * static_cast<double>(i * i))) +
-               (i >= 150 ? 0.3f : 0.0f);
-  std::ostringstream arg;
-  arg.precision(9);
-  for (size_t i = 0; i < input.size(); ++i)
-    arg << (i ? "," : "") << input[i];
+  // Inside the linear range: the curve hands x on.
+  const std::vector<float> input = chirpWithStep(1.0f);
+  const std::string arg = argumentList(input);
 
   for (FourTimes& f : allFourTimes()) {
     SCOPED_TRACE(f.name);
-    std::string phase = "[";
-    for (int p = 0; p < 4; ++p)
-      phase += (p ? "," : "") + pythonList(f.phase[p], 7);
-    phase += "]";
-    std::string program = replace(kOracle, "PHASE", phase);
-    program = replace(program, "DECIM", pythonList(f.decimation, f.taps));
-    program = replace(program, "SCALE", std::to_string(f.scale));
-    const kvf_test::CommandResult r = kvf_test::run_python(program, arg.str());
+    const kvf_test::CommandResult r = kvf_test::run_python(oracleProgram(f, "x"), arg);
     ASSERT_TRUE(r.ran);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string first = r.out.substr(0, r.out.find('\n'));
@@ -246,7 +307,54 @@
     EXPECT_NEAR(settled[63], head[1], 2e-6);
   }
 }
+
+TEST(Waveshaper4x, BentCurvesShapeEachPhaseAgainstNumpy) {
+  // Loud enough to cross both knees of each curve, and 1 and -1.
+  const std::vector<float> input = chirpWithStep(3.0f);
+  const std::string arg = argumentList(input);
+
+  for (FourTimes& f : allFourTimes()) {
+    SCOPED_TRACE(f.name);
+    for (BentShaper& b : f.bent) {
+      SCOPED_TRACE(b.name);
+      const kvf_test::CommandResult r = kvf_test::run_python(oracleProgram(f, b.curve), arg);
+      ASSERT_TRUE(r.ran);
+      ASSERT_EQ(r.status, 0) << r.out;
+      const std::vector<double> expected = numbers(r.out.substr(r.out.find('\n') + 1));
+      ASSERT_EQ(expected.size(), input.size());
+
+      // In place, cut into uneven blocks.
+      std::vector<float> io = input;
+      b.shaper->process(io.data(), io.data(), 7);
+      b.shaper->process(io.data() + 7, io.data() + 7, static_cast<int>(io.size()) - 7);
+      for (size_t i = 0; i < io.size(); ++i)
+        ASSERT_NEAR(io[i], expected[i], 2e-6 * (1.0 + std::fabs(expected[i]))) << "sample " << i;
+    }
+  }
+}
 #endif
+
+// A constant far beyond the knees settles at the curve's limit times the
+// decimator's sum, on either side; a reset then leaves nothing of it.
+TEST(Waveshaper4x, LoudConstantsSettleAtTheLimitsOfEachCurve) {
+  for (FourTimes& f : allFourTimes()) {
+    SCOPED_TRACE(f.name);
+    for (BentShaper& b : f.bent) {
+      SCOPED_TRACE(b.name);
+      for (const float level : {1e5f, -1e5f}) {
+        std::vector<float> io(64, level);
+        b.shaper->process(io.data(), io.data(), 64);
+        const float limit = level > 0.0f ? b.highLimit : b.lowLimit;
+        EXPECT_NEAR(io[63], limit * f.decimationSum, 1e-4f) << level;
+      }
+      b.shaper->reset();
+      std::vector<float> silence(16, 0.0f);
+      b.shaper->process(silence.data(), silence.data(), 16);
+      for (float y : silence)
+        EXPECT_EQ(y, 0.0f);
+    }
+  }
+}
 
 TEST(Waveshaper4x, ResetClearsTheMemoryAndDelaysAFewSamples) {
   for (FourTimes& f : allFourTimes()) {
